The form, preview and base mark callbacks borrow shared display state but do not reliably give it back. Running a form always leaves the command-code hand-back flag at 0, even if it was set beforehand. A preview restores the view windows but not the drawing attributes or the decorative sub-style that its drawing may have changed. If a dialog or a drawing throws, the user's windows, the mark's colour and pen kind, or the flag stay in their temporary state. After any of these callbacks, this state should be exactly what it was before, however the callback ends.

Three callbacks here change state that the rest of the display shares. `FormRun` sets the command-code hand-back flag, `Preview` empties and refills the current `ViewTable`, and the `baseMark` lambda writes a colour and a pen kind into the current `DrawAttrs`. Each one undoes its change with a plain statement near the end of the function. That works only if control reaches the statement, and only if the statement restores everything that was changed.

`FormRun` has the clearest mistake on the normal path. It calls `ValueCommandCode(1)`, runs the dialog, and then calls `ValueCommandCode(0)`. The 0 is a fixed value and not the value found on entry. `ValueCommandCode` also has a mode 5 that reads the flag, and the exchange area forms set the same flag to 2 through `ValueCommandHandBackSet`. So the flag has three meaningful values, and a form run from here replaces any of them with 0.

As an example, suppose the flag is 2 when a form is opened. Under the present lines it is 1 during the dialog and 0 afterwards, so the surrounding step loses its setting without having done anything. Under the new lines it is 2 before, 1 during and 2 afterwards. If the flag starts at 0, which is probably the usual case, both versions end at 0, so that path does not change.

`Preview` has a different gap. It copies the view table and puts that copy back, but it takes no copy of the drawing attributes. The `draw` callback draws elements, and element drawing works with the current attributes, so the callback probably sets a colour and line style for each element. Whether it puts them back itself still has to be checked. If it does not, the next new element takes the colour of the last previewed one. The preview already promises to be temporary, so it makes sense for it to guarantee this for the attributes too.

The decorative sub-style belongs with the attributes, although it is not a member of `DrawAttrs`. `DrawDecorSubStyle` returns a separate `int16_t` by reference, and that value is tied to the pen kind while a decorative line style is current. Restoring `DrawAttrs` alone could leave a decorative style paired with the wrong sub-style. I therefore keep both around the preview. The base mark writes only `colour` and `penKind`, so it needs only the attribute record.

The second weakness is shared by all three: an exception skips the restoring statement. `draw` and `painted` are `std::function` objects supplied by another layer, and work such as decoding a part allocates memory, so a throw is possible. The worst case is the preview. With three windows open, `t.viewCount` is set to 0 and one temporary window is added. If `draw` then throws, the present code never reaches `t = saved`, and the user's three windows are gone from the table.

With the new lines, the same throw destroys the guard on its way out, and the three windows come back before any caller sees the exception. The base mark behaves in the same way. Starting from colour 7 and pen kind 1, a mark in colour 3 sets 3 and 12. If `PointMarkDraw` throws today, 3 and 12 remain current. With the guard, 7 and 1 are restored.

I considered keeping the manual statements and wrapping each body in a `try` block with a rethrow. That would repeat every restore twice, and the two copies could drift apart. A scope object states the restore once, next to the line that takes the copy, and it covers an early return as well. Both the view table and the attributes are exposed as plain references, so one small template, `StateKeeper`, handles them and the sub-style without special cases.

The hand-back flag does not fit that template, because it is reached through functions and not through a reference. It gets its own class, `HandBackScope`, which reads the flag with mode 5, sets it to 1, and restores the earlier value with `ValueCommandHandBackSet`. I use that setter and not `ValueCommandCode(before_)` because the latter takes its argument as a mode. Passing it a stored 2 would ask it to act on a code instead of setting the flag.

The order of construction matters in `Preview`. The copy of the table has to exist before `viewCount` becomes 0, so the guards are declared ahead of that line. They are destroyed in reverse order, but the three pieces of state are independent, so the order of restoring does not matter. The guards also cover the case where `ViewWindowManage` refuses the window: the body is skipped, the function ends, and the table is still put back, as it is today.

In `FormRun` the dialog's answer is evaluated before the scope object is destroyed, so the function can return the call directly. The arguments to `PanelDialogRun` stay as they are, and the dialog still sees the flag at 1, so the wheel still answers a browser with its command code. Both guard classes delete their copy operations, because a copied guard would restore the same state a second time at some later moment. Restoring is a plain assignment or a setter call, so I do not expect a destructor to throw.

The comment at the top of the namespace says that the preview and the base mark borrow state and put back a copy. That becomes incomplete once the form flag follows the same rule, so the comment has to cover all three. The comment in `FormRun` about switching back also has to go, since the flag no longer drops to a fixed 0. Nothing changes in the hook signatures, so registering the hooks works as before.

Tests should pin the flag first: set it to 2, run a form with a scripted answer through the hook, and expect mode 5 to read 2, then repeat from 0 and expect 0. For the preview, a `draw` callback that changes the colour and the decorative sub-style should leave both at their earlier values, with the window count unchanged. A second callback that throws should give the same results after the exception is caught. The base mark needs one check that the colour and the pen kind are unchanged after a normal call.

@@ -28,10 +28,28 @@
 // Fills two sets of callbacks with functions that run forms, draw elements, redraw the views and
 // show previews. ToolFilesHooksSet hands both sets to the files layer, or replaces them with
 // default ones. Both form callbacks end in FormRun, which brings their arguments into the shape of
-// one panel dialog call. Preview and the base mark change shared display state for the length of
-// one drawing and then put back the copy they took.
+// one panel dialog call. A form, a preview and the base mark each change shared display state for
+// a while; the two guards below put it back as it was found, also when the work in between throws.
 constexpr int16_t kPointMarkBase = 12;
 constexpr int kChoicesMax = 64;
+constexpr int16_t kHandBackRead = 5;  // the mode of ValueCommandCode that reads the flag
+
+// Copies a piece of shared state and assigns the copy back at the end of the scope. Declare it
+// before the first change to that state: what it finds is what it restores.
+template <class State>
+class StateKeeper {
+ public:
+  explicit StateKeeper(State& live) : live_(live), saved_(live) {}
+  ~StateKeeper() { live_ = saved_; }
+
+  // A second keeper with the same copy would restore the state again at a later moment.
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  State& live_;
+  const State saved_;
+};
 
 void ElementShow(int16_t kind, const float* rec, const int16_t* aux) {
   display::ElementDraw(kind, rec, aux);
@@ -49,6 +67,23 @@
   return chosen;
 }
 
+// Sets the hand-back flag to 1 for the scope, so that a command event ends the form with its code.
+// The flag is reached through functions only, so StateKeeper cannot hold it.
+class HandBackScope {
+ public:
+  HandBackScope() : before_(display::ValueCommandCode(kHandBackRead)) {
+    display::ValueCommandCode(1);
+  }
+  // Not ValueCommandCode(before_): the flag can also be 2, which is another mode there.
+  ~HandBackScope() { display::ValueCommandHandBackSet(before_); }
+
+  HandBackScope(const HandBackScope&) = delete;
+  HandBackScope& operator=(const HandBackScope&) = delete;
+
+ private:
+  const int16_t before_;
+};
+
 int16_t FormRun(const char* name, char* texts, int16_t textCount, float* numbers,
                 int16_t numberCount, int16_t* choices, int16_t choiceCount,
                 const display::PanelPaintHook& painted) {
@@ -59,22 +94,24 @@
     choices = own;
     choiceCount = kChoicesMax;
   }
-  // The wheel pages a browser: it answers with its command code.
-  display::ValueCommandCode(1);
-  const int16_t answer =
-      display::PanelDialogRun(name, 0, 1, texts, 2, numbers, numbers != nullptr ? 2 : 0, choices,
-                              {textCount, numberCount, choiceCount}, painted);
-  // Switched back whatever the dialog answered, so the 1 set above holds for this form only.
-  display::ValueCommandCode(0);
-  return answer;
+  // The wheel pages a browser: it answers with its command code. This holds for this form only;
+  // afterwards the flag has the value it had before, whatever the dialog answered.
+  const HandBackScope wheelAnswers;
+  return display::PanelDialogRun(name, 0, 1, texts, 2, numbers, numbers != nullptr ? 2 : 0, choices,
+                                 {textCount, numberCount, choiceCount}, painted);
 }
 
-// A temporary view window over the rectangle showing the box at 0.8.
+// A temporary view window over the rectangle showing the box at 0.8. The views and the drawing
+// attributes are afterwards what they were before, however draw ends.
 void Preview(const int16_t rect[4], const float box[4], const std::function<void()>& draw) {
   display::ViewTable& t = display::ViewTableCurrent();
-  // A copy, not a reference: emptying the table and adding a window change the current one in
-  // place. The last line restores it even when no window could be added.
-  const display::ViewTable saved = t;
+  // Emptying the table and adding a window change the current one in place, so its copy is taken
+  // first. It is put back even when no window could be added.
+  const StateKeeper<display::ViewTable> views(t);
+  // Elements are drawn with the current attributes, which draw may set for each of them. The
+  // decorative sub-style belongs to the line style but is kept outside the record.
+  const StateKeeper<store::DrawAttrs> attrs(store::DrawAttrsCurrent());
+  const StateKeeper<int16_t> decor(store::DrawDecorSubStyle());
   t.viewCount = 0;
   int16_t window = 0, found = 0;
   int16_t r[4] = {rect[0], rect[1], rect[2], rect[3]};
@@ -90,7 +127,6 @@
     display::ViewBoxAccess(display::kBoxSet, window, fitted, &scale);
     draw();
   }
-  t = saved;
 }
 
 files::PartLibraryHooks PartHooks() {
@@ -102,13 +138,12 @@
   h.elementDraw = &ElementShow;
   h.baseMark = [](geometry::PointF at, int16_t colour) {
     store::DrawAttrs& a = store::DrawAttrsCurrent();
-    // The mark is drawn with the current attributes, so colour and pen are set there and the whole
-    // record is put back afterwards.
-    const store::DrawAttrs saved = a;
+    // The mark is drawn with the current attributes, so colour and pen are set there; the keeper
+    // puts the whole record back when the mark is done.
+    const StateKeeper<store::DrawAttrs> attrs(a);
     a.colour = colour;
     a.penKind = kPointMarkBase;
     display::PointMarkDraw(at);
-    a = saved;
   };
   h.viewsRedraw = &ViewsRedraw;
   h.preview = &Preview;
